The config file tests never point a load or a save at something that exists but is not a regular file. Cover a folder and a named pipe in both directions. A load must report that there is no file to read and leave the caller's record alone. A save must fail, leave the folder or pipe as it was, and leave no regular file beside it.

The failure cases for saving here deal with a destination in a folder that does not exist and with a write that stops half-way. Neither puts a path in front of the code that exists but is the wrong kind of thing. The interface has a separate status for this, `ConfigFileStatus::NotAFile`, and promises that a save never replaces a folder or a pipe. That promise deserves a test, because a user who picks the wrong entry in a file dialog can easily run into it.

The pipe matters more than the folder. Opening a pipe for reading normally blocks until a writer appears, so a load that forgot to check the kind of path would hang instead of returning an error. Saving has the opposite danger. A new file is completed first and then put in place, and a plain rename over a pipe succeeds, so the pipe would silently become a regular file and the caller would be told that all went well. A folder usually makes such a rename fail by itself, but it is the likelier mistake, so I cover both kinds.

I create a folder and a pipe in the test's temporary folder and loop over the two names, with `SCOPED_TRACE` so that a failure says which one it concerns. A parameterised suite would also work, but two cases do not justify a new fixture and a function to create each kind. The pipe comes from `mkfifo`, which needs `<sys/stat.h>`. The tests already depend on POSIX through `<sys/resource.h>`, so this adds no new platform restriction. I also include `<filesystem>` for `std::filesystem::is_fifo`.

For loading, `prop` starts as `sampleSettings()`. With `folder` or `pipe` as the path, the result must be `NotAFile` and `prop` must still equal `sampleSettings()`. Today no test would notice if the folder came back as `CannotOpen`; the new check fails on that. For saving, I only require that `ok()` is false. `NotAFile` is described in terms of reading, and `CannotWrite` in terms of producing the new file, so the exact status of a refused save is less clearly promised than the refusal itself. I would rather not fix a detail that callers may not depend on.

The state after the save matters as much as the result. The folder must still exist, `is_fifo` must still hold for the pipe, and `entryList(QDir::Files)` on the temporary folder must be empty. That listing leaves out folders and pipes, so it catches both a visible temporary file left behind and a pipe that has turned into a regular file. If a save did replace the pipe, `ok()` would be true, `is_fifo` would be false and the listing would contain `pipe`, so three checks would fail together.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace kiv {
 namespace {
@@ -132,6 +134,35 @@
     const ConfigFileResult result = saveConfigFile(path("no/such/unit.cnf"), sampleSettings());
     EXPECT_EQ(result.status, ConfigFileStatus::CannotWrite);
     EXPECT_FALSE(result.error.isEmpty());
+}
+
+// Opening a pipe waits for a writer, and none comes here: a load that does not check the kind of
+// path first would hang instead of failing.
+TEST_F(ConfigFile, LoadOfAFolderOrAPipeIsNotAFileAndLeavesTheRecord) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        ControllerSettings prop = sampleSettings();
+        const ConfigFileResult result = loadConfigFile(path(name), prop);
+        EXPECT_EQ(result.status, ConfigFileStatus::NotAFile);
+        EXPECT_EQ(prop, sampleSettings());
+    }
+}
+
+// A plain rename over a pipe succeeds and turns it into a regular file, so the save has to refuse.
+TEST_F(ConfigFile, SaveOntoAFolderOrAPipeFailsAndLeavesItInPlace) {
+    const QByteArray pipePath = QFile::encodeName(path("pipe"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_EQ(mkfifo(pipePath.constData(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(saveConfigFile(path(name), sampleSettings()).ok());
+    }
+    EXPECT_TRUE(QDir(path("folder")).exists());
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath.constData()));
+    // Lists regular files only, so neither the folder nor the pipe counts here.
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A write that fails half-way (here: the process may not write files past 64 bytes) must keep
